decode_audio can hand back a DecodedAudio whose format does not fit its samples. A WAV header with zero channels or a zero sample rate is accepted. WAV data that ends inside a multi-channel frame leaves a partial frame in the samples. An MP3 stream that changes its rate or channel count midway is returned as one recording under the later format, and a failed format query goes unnoticed. Tests would then check uploads against wrong lengths. Report the unusable header, the format change and the failed query as errors, and keep only whole WAV frames.

DecodedAudio has one sample_rate, one channels value and one vector of samples, which the header describes as interleaved when there is more than one channel. A caller can interpret the samples only if that single format holds for all of them. The decoders do not guarantee this today. In a few situations they return a successful result in which the three members contradict each other, and the test that reads the result has no sign of it.

The first situation is in the WAV branch for the fmt chunk. It reads channels and sample_rate straight from the header, checks that the encoding is 1 and the depth is 16 bits, and then sets have_format. A channel count of 0 or a rate of 0 passes, because neither value is examined. The data branch then fills the samples regardless, so the caller gets audio that has samples but no meaningful duration.

The second situation is in the data branch. It sizes the vector as available / 2, which is a count of single samples and takes no account of channels. With mono audio this is right, because one sample is one frame. With more channels, a chunk that ends inside a frame contributes samples for some channels and none for the others. The value available is deliberately limited to the bytes that arrived, so a cut-off upload can easily end at such a point.

A stereo data chunk that announces 1000 bytes and has 303 bytes left shows this. Now available is 303, and the integer division gives 151 samples, which is 75 frames plus a lone left sample. With the frame size taken into account, a frame is 4 bytes, 303 / 4 gives 75 frames, and the vector gets 150 samples. The 3 bytes left over are dropped. A mono chunk of the same length still gives 151 samples, as it does today.

The third situation is in the MP3 loop. Whenever mpg123_read returns MPG123_NEW_FORMAT, the code lets mpg123_getformat write directly into audio.sample_rate and audio.channels. That is harmless for the first announcement, when nothing has been stored. If the stream announces another format later, the new values overwrite the old ones, while the samples decoded under the old format stay in the same vector.

Suppose the loop has stored 48000 mono samples at 48000 Hz, and the stream then switches to 24000 Hz mono and delivers 24000 more. That is one second plus one second. The present code returns 72000 samples labelled 24000 Hz, which amounts to three seconds. With the change the result is an error instead: "MP3: format changes from 48000 Hz, 1 channel(s) to 24000 Hz, 1 channel(s) after 48000 samples".

I choose an error here because DecodedAudio has no place for a second format. Resampling the earlier part would put signal processing into a test helper and would hide from the test that the upload is odd. Stopping at the change and returning the first part would lose audio silently, which is just another wrong length. AudioDecodeResult already has an error text for input that cannot be decoded, and RecordedRequest has an audio_error that probably receives it.

The order of work inside the loop matters for this check. Samples are stored before the result code is examined, so anything delivered together with MPG123_NEW_FORMAT is already in the vector when the format is compared. Those samples should count as belonging to the earlier format, since the code announces what comes next. The existing order is therefore the one I need, and I extend its comment so that nobody moves the block later without noticing this dependency.

Not every MPG123_NEW_FORMAT may become an error. The first one always arrives with an empty vector and must be accepted. If a second one arrives before any sample has been stored, there is nothing to contradict, so the newer format simply replaces the older one. If an announcement repeats the current rate and channel count, decoding goes on. Only a different format after stored samples is refused, which keeps ordinary single-format streams on the path that they take now.

The return value of mpg123_getformat is also ignored at present. If the call fails, the loop continues with whatever format the audio had before, which is no format at all on the first announcement. Since the comparison depends on this call, I check for MPG123_OK and return the library's own message through mpg123_strerror, with the same "MP3: " prefix that the branch for a failed read probably uses. Reading into a local value first also keeps audio untouched until the new format has been accepted.

Both decoders need the same pair of values, so I introduce a small SampleFormat struct with a usable check and a defaulted comparison, plus one function that takes the pair from a DecodedAudio and one that writes it as text. Comparing two longs and two ints by hand would work too, but the error messages need the pair twice as well. All of this stays in the unnamed namespace, so the header and its users are not affected.

For WAV I place the usable check after the 16-bit PCM check. A header that fails the PCM check therefore still gives "WAV: not 16-bit PCM", even if its channel count is zero as well. A PCM header with 0 channels at 16000 Hz now gives "WAV: unusable format, 16000 Hz, 0 channel(s)". The position also protects the data branch: have_format becomes true only once channels is above zero, so the division by the frame size cannot divide by zero.

I do not turn a cut-off data chunk into an error. The existing comment says explicitly that a chunk may announce more than arrived and that the bytes present are used, so tests may rely on that leniency. Dropping an incomplete last frame keeps the behaviour and removes only samples that have no partner in the other channels. The example in that comment gets the 303-byte stereo case, because a count without the channel number no longer explains the result fully.

Tests should pin the WAV cases with small hand-built inputs: zero channels, zero rate, a stereo chunk of 303 bytes that yields 150 samples, and a mono chunk of the same length that yields 151. For MP3, two encoded clips with different rates joined together should give an error that names both formats, although it has to be checked that libmpg123 reads across the join. A single clip should decode as before, with its own rate and channel count.

@@ -11,6 +11,27 @@
 
 namespace vo::test {
 namespace {
+
+// The format that a run of samples is in. A DecodedAudio has room for just one, so the same format
+// has to hold for all of its samples.
+struct SampleFormat {
+  long sample_rate = 0;
+  int channels = 0;
+
+  // With either value at zero, the number of samples says nothing about their duration.
+  bool usable() const { return sample_rate > 0 && channels > 0; }
+  bool operator==(const SampleFormat&) const = default;
+};
+
+SampleFormat format_of(const DecodedAudio& audio) {
+  return {audio.sample_rate, audio.channels};
+}
+
+// The wording for error texts, such as "44100 Hz, 2 channel(s)".
+std::string to_text(const SampleFormat& format) {
+  return std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.channels) +
+         " channel(s)";
+}
 
 // Builds the value from the highest byte down: the bytes 2C 01 00 00 give 0x012C, or 300. The
 // caller must have checked that four bytes exist at `at`, since indexing a string_view is not
@@ -30,7 +51,7 @@
 
 // Walks the chunks from offset 12 and returns at the first data chunk, so nothing behind it is
 // read. The fmt chunk has to come before it, because only that tells whether the samples are
-// 16-bit PCM.
+// 16-bit PCM and how many channels make up a frame.
 AudioDecodeResult decode_wav(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return {{}, "WAV: no WAVE header"};
   DecodedAudio audio;
@@ -41,8 +62,9 @@
     const std::string_view id = bytes.substr(at, 4);
     const std::size_t size = read_u32_le(bytes, at + 4);
     const std::size_t body = at + 8;
-    // A chunk may announce more bytes than arrived; only those present are used. With a size of
-    // 1000 and 300 bytes left, a data chunk yields 150 samples.
+    // A chunk may announce more bytes than arrived; only those present are used, and of a data
+    // chunk only the whole frames. With a size of 1000 and 303 bytes left, a stereo data chunk
+    // yields 75 frames, which are 150 samples.
     const std::size_t available = std::min(size, bytes.size() - body);
     if (id == "fmt ") {
       // The bit depth, read below at offset 14, ends at byte 16 of the chunk.
@@ -52,10 +74,19 @@
       audio.sample_rate = static_cast<long>(read_u32_le(bytes, body + 4));
       const std::uint16_t bits = read_u16_le(bytes, body + 14);
       if (format != 1 || bits != 16) return {{}, "WAV: not 16-bit PCM"};
+      // The data branch divides by the channel count, so zero must not get past this point.
+      const SampleFormat announced = format_of(audio);
+      if (!announced.usable()) {
+        return {{}, "WAV: unusable format, " + to_text(announced)};
+      }
       have_format = true;
     } else if (id == "data") {
       if (!have_format) return {{}, "WAV: data before fmt"};
-      audio.samples.resize(available / 2);
+      // A frame holds one 2-byte sample per channel. A chunk that ends inside a frame would leave
+      // some channels one sample longer than the others, so that rest is dropped.
+      const std::size_t channels = static_cast<std::size_t>(audio.channels);
+      const std::size_t frames = available / (2 * channels);
+      audio.samples.resize(frames * channels);
       for (std::size_t i = 0; i < audio.samples.size(); ++i) {
         audio.samples[i] = static_cast<std::int16_t>(read_u16_le(bytes, body + 2 * i));
       }
@@ -76,7 +107,9 @@
 };
 
 // Feeds the whole input at once, then reads decoded blocks until libmpg123 has no more to give.
-// Rate and channel count come from the stream itself, through MPG123_NEW_FORMAT.
+// Rate and channel count come from the stream itself, through MPG123_NEW_FORMAT. A stream that
+// changes either of them after its first samples is an error: the result can name one format only,
+// and under the later one the earlier samples would seem to last longer or shorter than they do.
 AudioDecodeResult decode_mp3(std::string_view bytes) {
   static std::once_flag library_ready;
   std::call_once(library_ready, [] { mpg123_init(); });
@@ -104,15 +137,28 @@
     std::size_t done = 0;
     const int result = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
     // Stored before the result code is looked at, so samples delivered along with a final code are
-    // kept.
+    // kept. Those delivered along with MPG123_NEW_FORMAT are still in the format before it, and
+    // have to be in place when the two formats are compared below.
     if (done >= 2) {
       const std::size_t old_size = audio.samples.size();
       audio.samples.resize(old_size + done / 2);
       std::memcpy(audio.samples.data() + old_size, buffer.data(), (done / 2) * 2);
     }
     if (result == MPG123_NEW_FORMAT) {
+      SampleFormat next;
       int encoding = 0;
-      mpg123_getformat(handle.get(), &audio.sample_rate, &audio.channels, &encoding);
+      if (mpg123_getformat(handle.get(), &next.sample_rate, &next.channels, &encoding) !=
+          MPG123_OK) {
+        return {{}, std::string("MP3: ") + mpg123_strerror(handle.get())};
+      }
+      // The first format finds no samples yet, and a repeated one changes nothing.
+      const SampleFormat current = format_of(audio);
+      if (!audio.samples.empty() && next != current) {
+        return {{}, "MP3: format changes from " + to_text(current) + " to " + to_text(next) +
+                        " after " + std::to_string(audio.samples.size()) + " samples"};
+      }
+      audio.sample_rate = next.sample_rate;
+      audio.channels = next.channels;
     } else if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
       // All input was fed before the loop, so a wish for more means the end of the stream.
       break;
